The tests that change the arc radius limits pass too easily. For the host limits, only the number of moves and the extremes of the arc radii are looked at, and a result without a single arc satisfies the radius checks. For the optimizer's own limits, the number that NextElement returns is ignored. A chain that leaves the tolerance, has gaps or stops early could therefore go unnoticed. With changed radius limits, the tests should confirm that the whole delivered chain fits the points within those limits, and the host limit cases should also require an arc.

The limit tests judge a fit by a summary of it. In the host case, the `fit` lambda walks the moves after the holder, counts them, and keeps the least and largest arc radius. The expectations then say that there are more than `free.moves + 5` moves and that the radii stay on the right side of the limit. None of this looks at where the moves go. A fitter that breaks its chain or strays from the run as soon as the limits become tighter would still give many moves with acceptable radii.

The radius expectations also hold for no arcs at all. `largest` starts at 0 and `least` at `INFINITY`. If setting the minimum radius to 4.5 made the fitter give only lines, `EXPECT_GE(large.least, 4.5)` would compare `INFINITY` with 4.5 and pass. If a maximum radius of 4 did the same, `EXPECT_LE(small.largest, 4)` would compare 0 with 4 and pass. With an expectation of at least one arc, both situations fail. That expectation is safe for this run: the unrestricted fit has two arcs, of radius about 3 and about 5, so a maximum of 4 still admits the first and a minimum of 4.5 still admits the second.

The `CPathOptimize` case has a different hole. After `SetLimits(10, 9999, 1e-7)`, the loop calls `NextElement` `more` times and throws the returned number away. The interface returns 0 when there is nothing left and leaves the arguments as they are. Suppose `more` is 40 and delivery stops after 19 elements. From the 20th call on, the present loop looks at the 19th element's `kind` and `radius` again, and passes if they were acceptable once. Counting from 1 and asserting that each call returns `k` stops the test at the 20th call, where 0 is compared with 20. One more call after the loop must return 0, so that surplus elements are caught as well.

For the shape of the chain I use `check::CheckFit`, which is made for this. It covers exact joins, the first and last point, well-formed elements, the radius limits and the distance in both directions. I could compare with a direct `FitPolyline` call instead, but that would only show that two routes into the same fitter agree. The independent checker says whether the result is right.

The checker has to receive the limits that the fit was given, otherwise its own radius check means little. In the host case I keep a `FitLimits` beside the lambda, capture it by reference, and set it next to each host setter. Before the second case, `DefaultLimits::Set()` puts the host's maximum back, so `max_arc_radius` must return to 9999 there too. If it stayed at 4 while the minimum became 4.5, the checker would hold contradictory limits and refuse every arc.

The moves are turned into elements with `ElementOf`, which probably also checks the host's arc conventions on the way, so the restricted fits gain that too. The elements are copies, so running the checker after `NcFreeRows` is fine.

The optimizer delivers no sweep, so it has to come from the arc's ends. I take `atan2` of the cross and dot products about the delivered normal and do not add a full turn to a negative value. An arc of radius 10 or more can follow the curves of radius 5 and 3 only for a short stretch within 0.005, so its sweep stays far below half a turn. A negative value therefore means that the normal points the wrong way, and the checker rejects it because a sweep must be positive. Adding a full turn would turn that mistake into a long arc and give a less direct message.

I do not pin exact move counts or the exact number of arcs for the restricted fits. Those depend on how the fitter chooses its breakpoints, and another choice can be just as correct. The existing count and radius expectations stay as they are. The new ones rest on the documented contract of the fitter, so they should hold for the program as it stands.

@@ -154,12 +154,17 @@
     std::size_t moves = 0, arcs = 0;
     double least = INFINITY, largest = 0;
   };
-  const auto fit = [&points] {
+  // What the host is told, for the checker: kept in step with the setters.
+  FitLimits limits;
+  limits.tolerance = 0.005;
+  const auto fit = [&points, &limits] {
     tool_block holder;
     EXPECT_EQ(PathOptRun(points.data(), static_cast<int>(points.size()), 0.005, &holder), 0);
     Fitted fitted;
+    std::vector<FitElement> chain;
     for (tool_block* move = holder.next; move; move = move->next) {
       ++fitted.moves;
+      chain.push_back(ElementOf(*move));
       if (move->kind == kMoveArc) {
         ++fitted.arcs;
         fitted.least = std::min(fitted.least, move->arc()->radius);
@@ -167,6 +172,8 @@
       }
     }
     NcFreeRows(holder.next);
+    const check::CheckReport report = check::CheckFit(points, chain, limits);
+    EXPECT_TRUE(report.ok()) << report.first_problem;
     return fitted;
   };
   const Fitted free = fit();
@@ -176,14 +183,19 @@
   // Below radius 4 only: the half circle of radius 5 takes many short
   // elements (arcs of radius 4 or less follow it for a while).
   PathOptSetMaxArcRadius(4);
+  limits.max_arc_radius = 4;
   const Fitted small = fit();
   EXPECT_GT(small.moves, free.moves + 5);
+  EXPECT_GE(small.arcs, 1u);  // the quarter turn of radius 3 is still allowed
   EXPECT_LE(small.largest, 4);
   // Between 4.5 and 9999: the quarter turn of radius 3 no longer one arc.
   DefaultLimits::Set();
   PathOptSetMinArcRadius(4.5);
+  limits.min_arc_radius = 4.5;
+  limits.max_arc_radius = 9999;
   const Fitted large = fit();
   EXPECT_GT(large.moves, free.moves + 5);
+  EXPECT_GE(large.arcs, 1u);  // the half circle of radius 5 is still allowed
   EXPECT_GE(large.least, 4.5);
   // A minimum section line of half the tolerance or more is refused.
   DefaultLimits::Set();
@@ -289,12 +301,29 @@
   optimizer->SetLimits(10, 9999, 1e-7);
   const int more = optimizer->Run(0.005, 0.0, 1e-6);
   ASSERT_GT(more, count);
-  for (int k = 0; k < more; ++k) {
-    optimizer->NextElement(start, end, centre, normal, radius, kind);
+  chain.clear();
+  for (int k = 1; k <= more; ++k) {
+    ASSERT_EQ(optimizer->NextElement(start, end, centre, normal, radius, kind), k);
+    FitElement e;
+    e.start = start;
+    e.end = end;
     if (kind == 1) {
       EXPECT_GE(radius, 10);
+      e.kind = FitElement::Kind::Arc;
+      e.centre = centre;
+      e.normal = normal;
+      e.radius = radius;
+      // Far below half a turn at this radius: a negative sweep is a normal
+      // turned over, which the checker refuses.
+      const XYZ a = Minus(start, centre), b = Minus(end, centre);
+      e.sweep = std::atan2(Dot(Cross(a, b), normal), Dot(a, b));
     }
-  }
+    chain.push_back(e);
+  }
+  EXPECT_EQ(optimizer->NextElement(start, end, centre, normal, radius, kind), 0);
+  limits.min_arc_radius = 10;
+  const check::CheckReport limited = check::CheckFit(points, chain, limits);
+  EXPECT_TRUE(limited.ok()) << limited.first_problem;
   // Run again: reading starts over.
   optimizer->Run(0.005, 0.0, 1e-6);
   EXPECT_EQ(optimizer->NextElement(start, end, centre, normal, radius, kind), 1);
